The golden-file test for old 5.0 designs opens each file on a fresh canvas and compares the object kinds, the number of groups and a few sheet values. For a refused file it checks the message and the return value, but not that the design stays as it was. It also misses content left over from a previously opened file, a nested group that comes out flat, and a design opened without a canvas. Please cover these cases for the committed files, so that an import regression in any of them fails a test. Keep the present checks.

The content test loops over the golden table, makes a new TmcDesigner for each file, opens the file and compares what it finds with the table entry. For a file that opens, that means the message count, the object kinds in drawing order, the group count, ImportedOldFile and the two sheet counts. These checks are sound, but they describe one situation: a single open on an empty canvas.

The refused branch is the thinnest part. It counts one message, expects opened to be false and continues with the next file. Nothing looks at the design afterwards. An import that clears the design, or puts half of the new content on it, and then returns false would pass. The contract of LoadDesignFile is that the design stays as it was when a file is not opened, so that half of the promise needs a check of its own.

The fresh designer also hides a second kind of fault. Its comment says that it is there so that no objects or groups carry over from the previous open. That keeps each result independent, but it means that carry-over can never be noticed. A user opens one file after another on the same canvas, so replacing existing content is the ordinary case.

The third gap is the group check. It compares only Groups.Count() with golden.groups. Take every_kind.dgn, where one group of two objects sits inside another. The count is 2 when the nesting is right, and it is still 2 when both groups come out at top level or when the members are spread differently. The present lines accept all of these.

I keep the fresh-canvas test, because it tells a fault in reading a file from a fault in replacing a design. Its content checks move into expectNotedContent, which takes a TmcDesign instead of a canvas. TmcDesigner gives access to its design through Design(), and GetObjectCount() and Object() on the canvas only pass the call on to that design. The comparison therefore sees the same objects as today, and other tests can use it on any design.

The message count and the return value go into expectOutcome. The present code uses ASSERT_TRUE for a file that should open, which ends the whole test at the first failure. In the shared function it is an EXPECT_EQ against golden.opens, so a failure is still a failure, but the later files get checked too. If a file wrongly fails to open, the content checks then probably fail as well, which is harmless because they only read a valid design.

For a refused file on a fresh canvas, expectNothingOpened asks for no objects, no groups and ImportedOldFile still false. This is the cheap form of the check. It catches content that reaches the design before the refusal, but an empty design cannot show whether a refusal wipes existing work. That needs a canvas with something on it.

So a second test opens the whole table on one designer. After a file that opens, the canvas must hold exactly the noted content, so an object or a group left from the file before breaks the comparison. After a refused file, the canvas must still match the last file that opened, which the test remembers in shown.

Matching kinds is not quite enough for the refusal, because a design could be dropped and an equal one built again. Each object carries an InstanceId that names it while the program runs, so I compare the list of ids before and after the refused open. With truncated.dgn on the canvas there are two rectangles and so two ids. When label_count_min.dgn is refused, the present test only sees false and one message, while the new one also wants the same two ids, the two rectangles and no groups.

This makes the order of the table matter. The first file has to open, and the refused file should follow one with objects. I write that into the comment on the table, and an ASSERT_NE on shown stops the test with a clear text if somebody puts a refused file first. SCOPED_TRACE names the file being opened, because after a refusal the content checks print the name of the file that is still shown.

The same loop counts AfterLoadFromFile. The signal stands for a design file that was opened and is on the canvas, once per opened file, so I expect 1 for each file that opens and 0 for the refused one. A window that follows the canvas relies on this to know that its content is new.

A third test opens each file with a TmcDesign that has no canvas. Such a design makes its objects on a canvas of its own without a view, so the import should not depend on an editing view at all. It reuses the same three functions and also counts Replaced, which must fire once for an opened file and not at all for a refused one.

For the nesting I write one test for every_kind.dgn instead of adding a layout column to every table entry, since most entries have no groups. It finds the outer group through the open lines at index 4 and the inner group through the GroupId of the round rectangle at index 6. It then expects the inner ParentId to be the outer Id, three members outside and two inside, and the right immediate group for each of the ten objects. If both groups came out at top level, the ParentId check would fail where the count of 2 passes today. I do not pin the order inside Members, because the drawing order is already covered by the kinds.

I leave positions and sizes out. The files store tenths of a millimetre, but whether the reader adjusts them, for instance for the pen width, still has to be checked before a test fixes exact values. The comparison of the writer's bytes with the committed files stays as it is, and so does the font height table. The fixtures themselves do not need to be written anew, because the new tests only read them.

@@ -1,10 +1,12 @@
 // The committed 5.0 design files: the tests' writer still makes them byte
 // for byte, and each opens with the content noted beside it
-// (tests/fixtures/old_designs/CONTENTS.md).
+// (tests/fixtures/old_designs/CONTENTS.md): on a fresh canvas, after another
+// file on the same canvas, and in a design without a canvas.
 
 #include "tests/designer/old_design_writer.h"
 #include "tests/support/scripted_messages.h"
 
+#include "designer/design_document.h"
 #include "designer/legacy_fields.h"
 #include "designer/mc_designer.h"
 
@@ -13,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -66,8 +70,10 @@
 
 const std::vector<Golden>& goldens()
 {
-    // Built once on first use. Each entry holds a generator rather than bytes, so both tests
-    // produce the same data, and list order is the order files are written and checked.
+    // Built once on first use. Each entry holds a generator rather than bytes, so the tests all
+    // work from the same data, and list order is the order files are written and checked. One test
+    // opens them in that order on a single canvas: the first file has to open, and truncated.dgn
+    // stands right before the refused label_count_min.dgn, so two rectangles are there to stay.
     static const std::vector<Golden> files{
         {"field.dgn", [] { return header({}) + mergeField({}) + fieldBarcode({}); }, {otData, otBarcode}, 0,
          Opens::Whole},
@@ -140,6 +146,59 @@
 // QUILL_FIXTURES is a string-literal macro, so it joins the literal at compile time.
 QString fixture(const char* name) { return QStringLiteral(QUILL_FIXTURES "/old_designs/") + QLatin1String(name); }
 
+// Collects the texts of the OK boxes shown while it lives. Tests clear Texts before each open, so
+// the count belongs to that open.
+struct ToldTexts {
+    ToldTexts()
+    {
+        Presenter.Told = [this](const QString&, const QString& text) { Texts << text; };
+    }
+
+    MessageHooks Presenter;
+    QStringList Texts;
+};
+
+// What opening a file returned, and how many boxes it showed.
+void expectOutcome(const Golden& golden, bool opened, const ToldTexts& told)
+{
+    EXPECT_EQ(opened, golden.opens != Opens::Refused) << golden.file;
+    EXPECT_EQ(told.Texts.size(), golden.opens == Opens::Whole ? 0 : 1) << golden.file;
+}
+
+// The design holds what is noted for the file, and nothing besides.
+void expectNotedContent(const TmcDesign& design, const Golden& golden)
+{
+    std::vector<TObjectType> kinds;
+    // Objects are listed by index, which is drawing order; skipped records and group records add
+    // no entry.
+    for (int i = 0; i < design.ObjectCount(); ++i)
+        kinds.push_back(design.Object(i).ObjectType());
+    EXPECT_EQ(kinds, golden.kinds) << golden.file;
+    EXPECT_EQ(design.Groups.Count(), golden.groups) << golden.file;
+    EXPECT_TRUE(design.ImportedOldFile) << golden.file;
+    // Every file that opens uses the writer's default sheet of 2 across and 7 down, which land in
+    // LabelRows and LabelCols respectively.
+    EXPECT_EQ(design.SheetInfo.LabelRows, 2) << golden.file;
+    EXPECT_EQ(design.SheetInfo.LabelCols, 7) << golden.file;
+}
+
+// A new design is still empty after a refused file.
+void expectNothingOpened(const TmcDesign& design, const Golden& golden)
+{
+    EXPECT_EQ(design.ObjectCount(), 0) << golden.file;
+    EXPECT_EQ(design.Groups.Count(), 0) << golden.file;
+    EXPECT_FALSE(design.ImportedOldFile) << golden.file;
+}
+
+// Tells objects that stayed from equal ones made anew.
+std::vector<std::uint64_t> instanceIds(const TmcDesign& design)
+{
+    std::vector<std::uint64_t> ids;
+    for (int i = 0; i < design.ObjectCount(); ++i)
+        ids.push_back(design.Object(i).InstanceId);
+    return ids;
+}
+
 TEST(OldDesignGolden, TheWriterStillMakesTheCommittedFiles)
 {
     // QUILL_WRITE_OLD_DESIGNS=1 writes them anew.
@@ -162,35 +221,93 @@
 
 TEST(OldDesignGolden, EachFileOpensWithItsNotedContent)
 {
-    // Messages reach the presenter's Told hook; only their text is kept, and it is cleared per
-    // file so each count belongs to one open.
-    MessageHooks presenter;
-    QStringList messages;
-    presenter.Told = [&messages](const QString&, const QString& text) { messages << text; };
+    ToldTexts told;
     for (const Golden& golden : goldens()) {
-        messages.clear();
+        told.Texts.clear();
         // A fresh designer for each file, so no objects or groups carry over from the previous
         // open.
         TmcDesigner designer;
         const bool opened = designer.LoadDesignFile(fixture(golden.file));
-        EXPECT_EQ(messages.size(), golden.opens == Opens::Whole ? 0 : 1) << golden.file;
-        if (golden.opens == Opens::Refused) {
-            EXPECT_FALSE(opened) << golden.file;
-            continue;
+        expectOutcome(golden, opened, told);
+        if (golden.opens == Opens::Refused)
+            expectNothingOpened(designer.Design(), golden);
+        else
+            expectNotedContent(designer.Design(), golden);
+    }
+}
+
+TEST(OldDesignGolden, EachFileTakesThePlaceOfTheOneBefore)
+{
+    ToldTexts told;
+    int loads = 0;
+    TmcDesigner designer;
+    QObject::connect(&designer, &TmcDesigner::AfterLoadFromFile, &designer, [&loads] { ++loads; });
+    // The last file that opened: its content is what the canvas has to hold.
+    const Golden* shown = nullptr;
+    for (const Golden& golden : goldens()) {
+        // After a refusal the content checks name the file still shown, so this names the one
+        // being opened.
+        SCOPED_TRACE(golden.file);
+        told.Texts.clear();
+        loads = 0;
+        const std::vector<std::uint64_t> before = instanceIds(designer.Design());
+        const bool opened = designer.LoadDesignFile(fixture(golden.file));
+        expectOutcome(golden, opened, told);
+        EXPECT_EQ(loads, golden.opens == Opens::Refused ? 0 : 1);
+        if (golden.opens == Opens::Refused)
+            EXPECT_EQ(instanceIds(designer.Design()), before);
+        else
+            shown = &golden;
+        ASSERT_NE(shown, nullptr) << "the first file has to open";
+        expectNotedContent(designer.Design(), *shown);
+    }
+}
+
+TEST(OldDesignGolden, ADesignWithoutACanvasOpensTheSameContent)
+{
+    ToldTexts told;
+    for (const Golden& golden : goldens()) {
+        told.Texts.clear();
+        int replaced = 0;
+        TmcDesign design;
+        QObject::connect(&design, &TmcDesign::Replaced, &design, [&replaced] { ++replaced; });
+        const bool opened = design.LoadDesignFile(fixture(golden.file));
+        expectOutcome(golden, opened, told);
+        EXPECT_EQ(replaced, golden.opens == Opens::Refused ? 0 : 1) << golden.file;
+        if (golden.opens == Opens::Refused)
+            expectNothingOpened(design, golden);
+        else
+            expectNotedContent(design, golden);
+    }
+}
+
+// The outer group holds the open lines (4), the rectangle (5) and the inner group, which holds the
+// round rectangle (6) and the ellipse (7). The other objects are in no group.
+TEST(OldDesignGolden, EveryKindKeepsItsNestedGroup)
+{
+    ToldTexts told;
+    TmcDesigner designer;
+    ASSERT_TRUE(designer.LoadDesignFile(fixture("every_kind.dgn")));
+    const TmcDesign& design = designer.Design();
+    ASSERT_EQ(design.ObjectCount(), 10);
+    const TGroupInfo* outer = design.Groups.FindGroupOf(design.Object(4));
+    const TGroupInfo* inner = design.Groups.FindById(design.Object(6).GroupId());
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(outer->ParentId, 0);
+    EXPECT_EQ(inner->ParentId, outer->Id);
+    EXPECT_EQ(outer->Members.size(), 3u);
+    EXPECT_EQ(inner->Members.size(), 2u);
+    // The immediate group of each object, in drawing order.
+    const TGroupInfo* const holders[] = {nullptr, nullptr, nullptr, nullptr, outer,
+                                         outer,   inner,   inner,   nullptr, nullptr};
+    for (int i = 0; i < design.ObjectCount(); ++i) {
+        const TMCGraphic& object = design.Object(i);
+        // FindGroupOf gives the top-level group, so the inner group's objects name the outer one.
+        EXPECT_EQ(design.Groups.FindGroupOf(object), holders[i] ? outer : nullptr) << i;
+        if (holders[i]) {
+            EXPECT_EQ(object.GroupId(), holders[i]->Id) << i;
         }
-        ASSERT_TRUE(opened) << golden.file;
-        std::vector<TObjectType> kinds;
-        // Objects are listed by index, which is drawing order; skipped records and group records
-        // add no entry.
-        for (int i = 0; i < designer.GetObjectCount(); ++i)
-            kinds.push_back(designer.Object(i).ObjectType());
-        EXPECT_EQ(kinds, golden.kinds) << golden.file;
-        EXPECT_EQ(designer.Design().Groups.Count(), golden.groups) << golden.file;
-        EXPECT_TRUE(designer.Design().ImportedOldFile) << golden.file;
-        // Every file that opens uses the writer's default sheet of 2 across and 7 down, which land
-        // in LabelRows and LabelCols respectively.
-        EXPECT_EQ(designer.Design().SheetInfo.LabelRows, 2) << golden.file;
-        EXPECT_EQ(designer.Design().SheetInfo.LabelCols, 7) << golden.file;
     }
 }
 
